The client handle tests say little about how far a connect came. The public interface reports the step a connect reached, tells a progress function of the steps as they begin, and keeps the result code that left the handle disconnected, yet the tests of failed connects here check none of the three. Cover them for new and null handles, refused and unresolved hosts, peers that fall silent or break off before or during TLS or session set-up, memory shortage, and reconnecting. A time-out has the same code in several steps, so the reported step is what tells them apart.

The tests of failed connects here judge a connect mostly by its result code, the state it leaves and, where TCP never stood, the system error. The public interface offers three further facts: the step the last connect reached, a progress function told of the steps as they begin, and the result code that left the handle disconnected. The checks around the failed connects ask for none of them. A regression that reported the wrong step, or forgot the loss code, would pass through these places unnoticed.

The step matters most for time-outs. A controller that never confirms the connection request and one that never answers the first session request both give S7_ERR_TIMEOUT, which is 4. The interface documents vemoc_s7_client_get_connect_step as the way to tell such cases apart, so the tests should make a peer stop at different points and expect a different step each time.

I start with the new handle. At present its test checks that the controller type text is empty and goes on to the limit query. A handle that has made no connect should also report S7_STEP_NONE and a loss of S7_OK, and a null handle gives the same two answers by contract. These checks fit beside the existing one, because they describe the same empty starting point.

The loop over transport failures already holds what the step check needs. Each case says whether something listens, and that alone decides where the connect fails. With no listener it fails in S7_STEP_TCP. With a listener TCP stands, and every listening peer in that test spoils the confirm, so the step is S7_STEP_ISO. I derive the expected step from c.listening instead of giving the table another column, since a column would repeat the same fact in each row.

Take the refused port as an example. The present lines check that systemError is ECONNREFUSED and that the handle is disconnected with its socket and transport released. If the library reported step 2 instead of step 1 for it, those lines would still pass. Under the new lines the expected step is 1 and the expected loss is 3, the value of S7_ERR_CONNECT, so a wrong step fails the test. For the listener that never answers, the new lines want step 2 and loss 4.

An unresolved host deserves its own check. The name lookup belongs to S7_STEP_TCP by the interface's definition, although no socket connection is tried for a name that does not exist. The present test only looks at the result code of that connect. Adding the step and the loss there pins down that the lookup is not treated as something before the first step.

Steps beyond the connection request need a peer that speaks TLS. TlsPeer already plays that role and takes options for misbehaving, so I use it directly instead of scripting more raw bytes on a loopback server. Raw scripts would have to carry a handshake, and that knowledge belongs in the shared peer. Setting silentAt to each of the first three peer steps gives a time-out in S7_STEP_ISO, S7_STEP_TLS_START and S7_STEP_TLS_HANDSHAKE.

For the session step I reset the session option instead. The peer then completes the handshake but has no scripted reply for the first request, so it waits for the client to close. The expected result is a time-out in S7_STEP_SESSION, step 5. Two more rows fail in the handshake without a time-out: a peer that closes once the ClientHello is there, and a peer that only offers TLS 1.2. Both should give S7_ERR_TLS, because the handshake's contract puts every failure other than a time-out, an argument error or memory under that code.

I leave out a peer that closes right after the TLS-start request. Depending on how the close arrives and which layer names it, the public code could be a transport or a TLS failure, and the interface does not settle it clearly enough for me to assert one. The silent row for that step has a documented code, so the step itself is still covered. I also do not assert what the step becomes after a connect refused for its arguments. The enum's comment and the promise that the handle is not touched can be read in different ways.

The progress function needs a small recorder: a struct with a vector of steps and a static function that matches s7_connect_progress. The expected sequence is simple to state, since the step numbers run consecutively from S7_STEP_TCP. A helper builds the list from 1 up to a given last step. For a peer that is silent in the handshake that list is 1, 2, 3, 4, and for a full connect it is 1 to 6. Comparing whole vectors catches a skipped, repeated or misplaced step, which a check of the last value alone would miss.

A separate test follows the function across several connects on one handle. Two successful connects in a row must each tell the full sequence, which shows that the setting survives a reconnect. After a disconnect the loss is S7_OK and the step is still S7_STEP_DONE, because the step describes the last connect and not the present state. A refused connect then tells only S7_STEP_TCP and sets both values anew. Once the function is unset, a further connect must leave the record empty and still report S7_STEP_DONE. The handle is freed before the recorder goes out of scope, so the context pointer is never stale.

Each row of the misbehaving peers ends with a second connect on the same handle, this time to ConfirmingPeer. That proves that a failure deep in the handshake or in session set-up leaves nothing that blocks the next connect, and that the loss returns to S7_OK and the step to S7_STEP_DONE. The failing connect uses the 300 ms limit like the other transport failures, so four silent rows cost little time. The second one uses kTimeoutMs because it is meant to succeed.

Running out of memory is the remaining way to fail. The present loop expects S7_ERR_NO_MEMORY and a disconnected handle whenever an allocation fails in connect. I add that the loss is that same code and that the step stays below S7_STEP_DONE. I do not name an exact step for each n, because that would tie the test to the order of allocations inside connect, which an implementation may change freely.

The comment at the head of the tests lists what they cover, so it should mention the reported steps as well. The recorder needs the vector header, and I also include the headers for std::unique_ptr and std::pair, which the tests use already and should not have to obtain through other headers. Nothing in the library changes, and every existing check keeps its expected value.

@@ -1,5 +1,6 @@
 // The client handle's life: argument checks, the codes connect gives for
-// each way the transport can fail, reconnecting, and memory: every block
+// each way the transport can fail, the steps a connect reports and the loss
+// it leaves behind, reconnecting, and memory: every block
 // goes back through the hooks, also when an allocation fails midway.
 #include <vemo/s7client.h>
 
@@ -15,7 +16,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,11 @@
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(vemoc_s7_client_get_state(c), S7_CLIENT_DISCONNECTED);
     EXPECT_STREQ(vemoc_s7_client_get_plc_type(c), "");
+    // No connect has been made, so there is no step and no loss to report; null answers the same.
+    EXPECT_EQ(vemoc_s7_client_get_connect_step(c), S7_STEP_NONE);
+    EXPECT_EQ(vemoc_s7_client_get_loss(c), S7_OK);
+    EXPECT_EQ(vemoc_s7_client_get_connect_step(nullptr), S7_STEP_NONE);
+    EXPECT_EQ(vemoc_s7_client_get_loss(nullptr), S7_OK);
     // Starting at 5 lets the check below show that none of the failing calls wrote the output.
     uint32_t items = 5;
     EXPECT_EQ(vemoc_s7_client_get_max_read_items(c, &items), S7_ERR_NOT_CONNECTED);
@@ -153,6 +162,11 @@
         // reports 0.
         EXPECT_EQ(systemError, c.cause == S7_CAUSE_REFUSED ? ECONNREFUSED : 0);
         EXPECT_EQ(vemoc_s7_client_get_state(client), S7_CLIENT_DISCONNECTED);
+        // With a listener TCP stands and the confirm is what goes wrong; without one the connect
+        // never gets past TCP.
+        const uint8_t step = c.listening ? S7_STEP_ISO : S7_STEP_TCP;
+        EXPECT_EQ(vemoc_s7_client_get_connect_step(client), step);
+        EXPECT_EQ(vemoc_s7_client_get_loss(client), c.expected);
         // A failure must release the socket and the transport, not only reset the state.
         EXPECT_EQ(client->socket->handle, s7_socket_invalid());
         EXPECT_EQ(client->transport, nullptr);
@@ -165,6 +179,9 @@
 TEST(ClientConnect, HostThatDoesNotResolveIsAConnectFailure) {
     vemoc_s7_client* c = vemoc_s7_client_new();
     EXPECT_EQ(vemoc_s7_client_connect(c, "no-such-host.invalid", 102, kTimeoutMs), S7_ERR_CONNECT);
+    // The name lookup is part of the TCP step.
+    EXPECT_EQ(vemoc_s7_client_get_connect_step(c), S7_STEP_TCP);
+    EXPECT_EQ(vemoc_s7_client_get_loss(c), S7_ERR_CONNECT);
     vemoc_s7_client_free(c);
 }
 
@@ -232,6 +249,112 @@
     // free tell there is nothing to close.
     EXPECT_EQ(c->socket->handle, s7_socket_invalid());
     vemoc_s7_client_free(c);
+}
+
+// Records the steps a connect tells of, in order. The handle keeps a pointer to the record, so the
+// record must outlive the last connect made with it.
+struct StepLog {
+    std::vector<uint8_t> steps;
+    static void record(void* context, uint8_t step) { static_cast<StepLog*>(context)->steps.push_back(step); }
+};
+
+// What a connect that came as far as `last` must have told: each step from the TCP connection on.
+std::vector<uint8_t> stepsUpTo(uint8_t last) {
+    std::vector<uint8_t> steps;
+    for (uint8_t step = S7_STEP_TCP; step <= last; ++step) {
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// The progress function stays set across connects, successful or not, until it is unset. Step and
+// loss always describe the last connect.
+TEST(ClientConnect, ProgressTellsTheStepsOfEveryConnectUntilItIsUnset) {
+    vemo::test::TlsPeer peer(vemo::test::TlsPeerOptions{}, 3);
+    StepLog log;
+    vemoc_s7_client* c = vemoc_s7_client_new();
+    ASSERT_NE(c, nullptr);
+    vemoc_s7_client_set_connect_progress(nullptr, StepLog::record, &log);
+    vemoc_s7_client_set_connect_progress(c, StepLog::record, &log);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        log.steps.clear();
+        ASSERT_EQ(vemoc_s7_client_connect(c, "127.0.0.1", peer.port(), kTimeoutMs), S7_OK);
+        EXPECT_EQ(log.steps, stepsUpTo(S7_STEP_DONE));
+        EXPECT_EQ(vemoc_s7_client_get_connect_step(c), S7_STEP_DONE);
+        EXPECT_EQ(vemoc_s7_client_get_loss(c), S7_OK);
+    }
+
+    // A disconnect the caller asked for is no loss, and the last connect did get all the way.
+    vemoc_s7_client_disconnect(c);
+    EXPECT_EQ(vemoc_s7_client_get_loss(c), S7_OK);
+    EXPECT_EQ(vemoc_s7_client_get_connect_step(c), S7_STEP_DONE);
+
+    // A refused connect starts over from the first step and stops there.
+    log.steps.clear();
+    EXPECT_EQ(vemoc_s7_client_connect(c, "127.0.0.1", vemo::test::unusedPort(), kTimeoutMs), S7_ERR_CONNECT);
+    EXPECT_EQ(log.steps, stepsUpTo(S7_STEP_TCP));
+    EXPECT_EQ(vemoc_s7_client_get_connect_step(c), S7_STEP_TCP);
+    EXPECT_EQ(vemoc_s7_client_get_loss(c), S7_ERR_CONNECT);
+
+    // Without a function nothing is told, but the handle still knows the step.
+    vemoc_s7_client_set_connect_progress(c, nullptr, nullptr);
+    log.steps.clear();
+    ASSERT_EQ(vemoc_s7_client_connect(c, "127.0.0.1", peer.port(), kTimeoutMs), S7_OK);
+    EXPECT_TRUE(log.steps.empty());
+    EXPECT_EQ(vemoc_s7_client_get_connect_step(c), S7_STEP_DONE);
+    vemoc_s7_client_free(c);
+    peer.join();
+}
+
+// A time-out has the same code wherever the peer falls silent; the step says where. After each
+// failure the same handle connects to a peer that behaves.
+TEST(ClientConnect, AFailureReportsTheStepItHappenedIn) {
+    using vemo::test::PeerStep;
+    using vemo::test::TlsPeerOptions;
+    struct Case {
+        const char* rule;
+        void (*misbehave)(TlsPeerOptions&);
+        uint8_t expected;
+        uint8_t step;
+    };
+    const Case cases[] = {
+        {"silent after the connection request", [](TlsPeerOptions& o) { o.silentAt = PeerStep::ConnectRequest; },
+         S7_ERR_TIMEOUT, S7_STEP_ISO},
+        {"silent after the TLS-start request", [](TlsPeerOptions& o) { o.silentAt = PeerStep::TlsStart; },
+         S7_ERR_TIMEOUT, S7_STEP_TLS_START},
+        {"silent after the ClientHello", [](TlsPeerOptions& o) { o.silentAt = PeerStep::Handshake; },
+         S7_ERR_TIMEOUT, S7_STEP_TLS_HANDSHAKE},
+        // Without a session and without scripted replies the first session request stays unanswered.
+        {"silent after the handshake", [](TlsPeerOptions& o) { o.session.reset(); }, S7_ERR_TIMEOUT,
+         S7_STEP_SESSION},
+        {"closes after the ClientHello", [](TlsPeerOptions& o) { o.closeAt = PeerStep::Handshake; }, S7_ERR_TLS,
+         S7_STEP_TLS_HANDSHAKE},
+        {"speaks TLS 1.2 only", [](TlsPeerOptions& o) { o.tls12Only = true; }, S7_ERR_TLS, S7_STEP_TLS_HANDSHAKE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        TlsPeerOptions options;
+        c.misbehave(options);
+        vemo::test::TlsPeer failing(options);
+        ConfirmingPeer working;
+        StepLog log;
+        vemoc_s7_client* client = vemoc_s7_client_new();
+        ASSERT_NE(client, nullptr);
+        vemoc_s7_client_set_connect_progress(client, StepLog::record, &log);
+
+        EXPECT_EQ(vemoc_s7_client_connect(client, "127.0.0.1", failing.port(), 300), c.expected);
+        EXPECT_EQ(vemoc_s7_client_get_connect_step(client), c.step);
+        EXPECT_EQ(log.steps, stepsUpTo(c.step));
+        EXPECT_EQ(vemoc_s7_client_get_loss(client), c.expected);
+        // TCP stood in every case, so the system has no cause to give.
+        EXPECT_EQ(vemoc_s7_client_get_connect_cause(client, nullptr), S7_CAUSE_NONE);
+
+        EXPECT_EQ(vemoc_s7_client_connect(client, "127.0.0.1", working.server.port(), kTimeoutMs), S7_OK);
+        EXPECT_EQ(vemoc_s7_client_get_connect_step(client), S7_STEP_DONE);
+        EXPECT_EQ(vemoc_s7_client_get_loss(client), S7_OK);
+        vemoc_s7_client_free(client);
+    }
 }
 
 TEST(ClientMemory, LifecycleLeavesNoBlockBehind) {
@@ -270,6 +393,9 @@
             // Whatever could not be allocated - an object, a frame of TLS
             // start, of the handshake or of an exchange - it is out of memory.
             EXPECT_EQ(rc, S7_ERR_NO_MEMORY);
+            EXPECT_EQ(vemoc_s7_client_get_loss(c), S7_ERR_NO_MEMORY);
+            // Which step ran out depends on n, but none of these connects was completed.
+            EXPECT_LT(vemoc_s7_client_get_connect_step(c), S7_STEP_DONE);
             EXPECT_EQ(vemoc_s7_client_get_state(c), S7_CLIENT_DISCONNECTED);
         }
         vemoc_s7_client_free(c);
